The tests for findBridgeRoadByPoints leave parts of its contract unchecked. Its header promises the first live bridge road, yet nothing checks the answer after one has been destroyed or given other ends, or when both sides join the same two points. The first-made rule is checked only for the player's side, and -1 is never passed as the first point beside a real second one. Please cover these cases, along with -1 for both points on the enemy's side and one point named twice, so that a regression in the lookup is caught here. The game code stays as it is.

findBridgeRoadByPoints is declared to answer the first live bridge road of one side whose two ends are p0 and p1 in either order. On the player's side there is one exception: when p1 is -1, it answers the first road that has p0 at either end. The present tests build their roads, ask questions and compare pointers. The word "live" in that contract is never exercised, because no road goes away before a question is asked.

The existing first-made test shows the gap well. It makes a second player road from 2 to 1 and expects (1, 2, false) to answer m_player12. That proves the order between two living matches, but it says nothing about what happens once m_player12 is gone. A lookup that kept a remembered pointer would pass this test and then hand out a destroyed object in the game. The new test destroys m_player12 first and expects the later 2-1 road for both (1, 2, false) and (1, -1, false). When that road is destroyed too, it expects nullptr.

To destroy a road I follow what the level fixture does in its teardown: discard the view with ENGINE_WHERE, then call cScavenger::free(). Deleting the pointer directly would be shorter, but it would bypass the way views are normally given up. Leaving out the free would make the test depend on whether a discarded view still counts as live, which the header does not settle. With both steps the road should really be gone, so the expectation rests only on the word "live". The helper converts through cLevelObject to a cView pointer, so discard receives the same argument type as in the fixture. I include engine/ui/Scavenger.h because the file now uses cScavenger itself.

A second gap is movement. setPoints is public and can be called again at any time, so the answer has to follow the ends a road has at the moment of the question. I give m_player12 the ends 7 and 8 and m_enemy56 the ends 2 and 1. After that, (8, 7, false) must answer m_player12 and (1, 2, true) must answer m_enemy56, while (1, 2, false) and (5, 6, true) must answer nothing. The test then moves m_player12 onto 3 and 4, where m_player34 already lies. The expected answer is still m_player12, because the order is that of making and not of the last call to setPoints.

The third gap is both sides joining the same points. The present table checks that a side answers nothing when only the other side has a match, as with (2, 3, false). It does not check two roads of different sides over one pair. I add a player road 5-6, made after the enemy's, and an enemy road 1-2, made after the player's. Each side then has one pair where the other side's road is the older one. A lookup that took the first match by ends and checked the side afterwards would fail on exactly those questions.

The first-made rule also needs a check on the enemy's side. All the expectations around the existing ones pass false, so only the player's roads are compared. One more enemy road from 6 to 5 is enough: (5, 6, true) and (6, 5, true) must both answer m_enemy56. This fits in the existing test, since it is the same rule with the other flag.

The table gets the argument edges. The header gives the wildcard meaning to p1 alone, so (-1, 1, false) must answer nothing, although (1, -1, false) answers the 1-2 road. The pair (-1, 5, true) has no match either, and (-1, -1, true) finds none because every enemy road in the fixture has real ends. The pair (2, 2, false) must also answer nothing: the 1-2 road touches 2, but its two ends are not both 2. A check that merely asked whether the road touches each point would wrongly accept it. The present table has neither -1 first beside a real point nor a point named twice.

I considered putting every new situation into the table as well. That does not work, because the table runs against one fixed set of roads, and destroying or moving a road in the middle would make each row depend on the rows before it. Separate tests start from a fresh fixture and say in their names what broke. The plain argument cases stay in the table, where its message already prints both points and the side.

I leave a road whose ends were never set out of the tests. Its ends are -1 by default, and whether the lookup is meant to find such a road is a question of intent that a test should not decide in passing. The opening comment lists what the file covers, so I extend it with the new situations. I also say more exactly that the wildcard is the second point, since the new rows now depend on that distinction.

@@ -1,8 +1,11 @@
 // Finding a bridge road by its ends: both orders of the ends on either side; a player bridge road
-// touching a point when the other end is -1, which the enemy's side does not answer; none when
-// nothing matches, also for a side that holds a match of the other; of two matches the first made.
+// touching the first point when the second is -1, which the enemy's side does not answer; none when
+// nothing matches, also for a side that holds a match of the other; of two matches the first made;
+// a destroyed bridge road no longer, a moved one by the ends it has now; each side its own where
+// both join the same points.
 #include "game/roads/BridgesPlan.h"
 
+#include "engine/ui/Scavenger.h"
 #include "game/level/TacticMap.h"
 #include "game/level/graph/ObjectType.h"
 #include "game/roads/EnemyBridgeRoad.h"
@@ -29,6 +32,12 @@
         EXPECT_NE(road, nullptr);
         if (road) road->setPoints(_p1, _p2);
         return road;
+    }
+    // Discards the bridge road and frees it at once.
+    void destroy(cBridgeRoad* _road) {
+        cView* view = static_cast<cLevelObject*>(_road);
+        discard(view, ENGINE_WHERE);
+        cScavenger::free();
     }
 
     cBridgeRoad* m_player12 = nullptr;
@@ -60,6 +69,12 @@
         // The enemy's side takes -1 as a point like any other.
         {5, -1, true, -1},
         {2, -1, true, -1},
+        {-1, -1, true, -1},
+        // Only the second point is a wildcard.
+        {-1, 1, false, -1},
+        {-1, 5, true, -1},
+        // One point named twice is not both ends.
+        {2, 2, false, -1},
         // The other side's bridge road is not this side's.
         {2, 3, false, -1},
         {1, 2, true, -1},
@@ -83,6 +98,43 @@
     EXPECT_EQ(findBridgeRoadByPoints(1, 2, false), m_player12);
     EXPECT_EQ(findBridgeRoadByPoints(1, -1, false), m_player12);
     EXPECT_EQ(findBridgeRoadByPoints(3, -1, false), m_player34);
+    // The same on the enemy's side.
+    make(OT_ENEMY_BRIDGE_ROAD, 6, 5);
+    EXPECT_EQ(findBridgeRoadByPoints(5, 6, true), m_enemy56);
+    EXPECT_EQ(findBridgeRoadByPoints(6, 5, true), m_enemy56);
+}
+
+TEST_F(FindBridgeRoadTest, ADestroyedBridgeRoadGivesWayToTheNextMatch) {
+    cBridgeRoad* const later = make(OT_PLAYER_BRIDGE_ROAD, 2, 1);
+    destroy(m_player12);
+    EXPECT_EQ(findBridgeRoadByPoints(1, 2, false), later);
+    EXPECT_EQ(findBridgeRoadByPoints(1, -1, false), later);
+    destroy(later);
+    EXPECT_EQ(findBridgeRoadByPoints(1, 2, false), nullptr);
+    EXPECT_EQ(findBridgeRoadByPoints(2, -1, false), nullptr);
+}
+
+TEST_F(FindBridgeRoadTest, AMovedBridgeRoadIsAnsweredByTheEndsItHasNow) {
+    m_player12->setPoints(7, 8);
+    m_enemy56->setPoints(2, 1);
+    EXPECT_EQ(findBridgeRoadByPoints(1, 2, false), nullptr);
+    EXPECT_EQ(findBridgeRoadByPoints(8, 7, false), m_player12);
+    EXPECT_EQ(findBridgeRoadByPoints(8, -1, false), m_player12);
+    EXPECT_EQ(findBridgeRoadByPoints(5, 6, true), nullptr);
+    EXPECT_EQ(findBridgeRoadByPoints(1, 2, true), m_enemy56);
+    // Moved last, but made first.
+    m_player12->setPoints(3, 4);
+    EXPECT_EQ(findBridgeRoadByPoints(3, 4, false), m_player12);
+}
+
+TEST_F(FindBridgeRoadTest, WhereBothSidesJoinTheSamePointsEachAnswersItsOwn) {
+    // Each made after the other side's bridge road between the same points.
+    cBridgeRoad* const player56 = make(OT_PLAYER_BRIDGE_ROAD, 5, 6);
+    cBridgeRoad* const enemy12 = make(OT_ENEMY_BRIDGE_ROAD, 1, 2);
+    EXPECT_EQ(findBridgeRoadByPoints(5, 6, false), player56);
+    EXPECT_EQ(findBridgeRoadByPoints(5, 6, true), m_enemy56);
+    EXPECT_EQ(findBridgeRoadByPoints(1, 2, false), m_player12);
+    EXPECT_EQ(findBridgeRoadByPoints(1, 2, true), enemy12);
 }
 
 } // namespace
